The run scene's rain, drops, wind, speed-line and giant-ball impact dust effects all keep the particle effect's built-in warm yellow, because the scene data offers no way to colour them. Let designers set these colours in the data: rain, drops, wind and speed lines in the environment section, and dust for the whole ball list or a single ball. Scenes that set no colours must look as they do today.

Each of these effects is a `ParticleEffect` on an object that gets no `SpriteRenderer` of its own. In that case the effect draws with its `startColor`, whose default is red 1, green 0.85, blue 0.3. The builder sets `loop` on the rain, drops, wind and speed effects and places the wind and speed objects from the data, but it never touches `startColor`. Rain, wind and the dust under a ball therefore all come out in the same yellow, and a designer can move the wind but cannot make it white.

I read the colours with `ColorAt`, passing the effect's current `startColor` as the default. That way the builder does not repeat the yellow as a literal, and an absent key leaves the effect as it was built. Changing the default in `ParticleEffect` would be the wrong fix, since it would recolour other effects that rely on it and would still give rain and dust one shared colour. The environment section gets four keys: `rainColor`, `dropsColor`, `windColor` and `speedLinesColor`. The standing and moving variants of rain share one key, and so do those of the drops, because they picture the same water at different run speeds and should not change colour when the run speeds up. The prefix test that already chooses between `rainParticle` and `rainDropParticle` can choose the key as well, so I keep its result in a named bool.

Dust belongs to the balls, so its key is `dustColor` in the chasing danger's section. Most scenes probably want one dust colour for all the balls, so the value beside the list serves as the default, and a ball's own `dustColor` overrides it. Without the shared value, a designer would have to repeat the same text on each ball.

Take `rainColor` set to "#7FB2E6". Under the present lines the key is ignored and both rain effects stay at 1, 0.85, 0.3. With the new lines both get about 0.50, 0.70, 0.90, while the drops keep the yellow unless `dropsColor` is set too. For dust, take "#FFFFFF" on the section and "#8A6A3C" on one ball: that ball's dust becomes about 0.54, 0.42, 0.24 and the others turn white, where today all of them are yellow.

A text that is not a colour falls back to the default with a log line, which for a ball means the section's colour if there is one. A value of the wrong kind stops the scene from starting, as it does for other scene values. The eight-digit form also sets alpha, though whether the drawing honours alpha still has to be checked. A test should pin the default colour when the keys are absent, the same colour on both rain effects, drops unaffected by `rainColor`, and a ball's own dust colour winning over the shared one.

@@ -163,9 +163,14 @@
     auto* fx = p->AddComponent<ParticleEffect>();
     fx->loop = true;
     // The search may match at position 0 alone, which makes it a prefix test: the two Rain names
-    // go to `rainParticle`, the two Drops names to `rainDropParticle`.
+    // go to `rainParticle` and take "rainColor", the two Drops names go to `rainDropParticle` and
+    // take "dropsColor".
     std::string name = n;
-    (name.rfind("Rain", 0) == 0 ? env->rainParticle : env->rainDropParticle).push_back(fx);
+    const bool falling = name.rfind("Rain", 0) == 0;
+    // The effect's object draws no sprite, so the effect shows in its own colour. Standing and
+    // moving share one, so the water does not change colour with the run speed.
+    fx->startColor = ColorAt(e, falling ? "rainColor" : "dropsColor", fx->startColor);
+    (falling ? env->rainParticle : env->rainDropParticle).push_back(fx);
   }
   rain->SetActive(false);
   env->rain = rain;
@@ -175,10 +180,13 @@
   wind->transform().localPosition = V3(e, "windPosition", {12, 4, 0});
   gl.windParticle = wind->AddComponent<ParticleEffect>();
   gl.windParticle->loop = true;
+  // No sprite on these two either; an absent colour leaves the effect's default.
+  gl.windParticle->startColor = ColorAt(e, "windColor", gl.windParticle->startColor);
   GameObject* speed = GameObject::Create("SpeedParticle");
   speed->transform().localPosition = V3(e, "speedLinesPosition", {12, -1, 0});
   gl.speedParticle = speed->AddComponent<ParticleEffect>();
   gl.speedParticle->loop = true;
+  gl.speedParticle->startColor = ColorAt(e, "speedLinesColor", gl.speedParticle->startColor);
 }
 
 // The closure copies the sprite name, because BuildGate builds these from a temporary list that is
@@ -253,7 +261,12 @@
     pivot->AddComponent<SpriteRenderer>(Str(b, "sprite", "GiantBall"), Vec2{2.2f, 2.2f}, 5 + l * 5);
     gb->rotationPivot = pivot;
     GameObject* dust = GameObject::Create("ImpactDust", ball);
-    gb->impactDust = dust->AddComponent<ParticleEffect>();
+    auto* dustFx = dust->AddComponent<ParticleEffect>();
+    // A "dustColor" beside the list colours the dust of all the balls; a ball's own one goes
+    // before it, and without either the effect keeps its default.
+    const Color sharedDust = ColorAt(c, "dustColor", dustFx->startColor);
+    dustFx->startColor = ColorAt(b, "dustColor", sharedDust);
+    gb->impactDust = dustFx;
     // A bounce every second: the clip's one event.
     gb->anim->AddState("Bounce", 1.0f, true);
     // Fires halfway through the one-second loop. The captured `gb` sits on the same object as the
